The update window freezes while it probes whether the internet can be reached: until the probe ends it is not redrawn and answers no input. Please keep it live during that wait, with a busy pointer for as long as a check runs, and keep the wait bounded even if the ping program hangs. When a check is repeated, a self-close left pending by the previous one must not take the window away. Closing the window during a repeated check should end its probe at once, and the result of a closed window's check should be dropped.

The freeze comes from the first step of runCheck. It calls QCoreApplication::processEvents() once, so that the "please wait" text gets drawn, and then calls probeHost with ProbeTimeoutMs, which is 5000. That call returns only when it has an outcome, and the comment above it already speaks of blocking work. On a machine without a connection the window can therefore stand still for about five seconds, which is exactly the case in which the user is watching it.

The later page fetch does not have this problem to the same degree. The comment in FormActivate says that the fetch serves events while it waits, and checkRunning_ together with activatedDuringCheck_ exists to cope with activations that arrive then. So the form is already prepared for events during a check, and only the probe is out of line.

pinghost.h offers PingProbe, which runs the same ping beside the event loop and calls a callback with the outcome. The most direct use would be to make the whole check asynchronous and continue in callbacks. That would need the probe as a member and a different meaning for checkRunning_, and FormActivate would no longer know when runCheck is over. I prefer to keep runCheck sequential and to wait in a local QEventLoop, because that gives the probe the same contract the fetch already has.

I put the wait in a free function, probeServingEvents, that takes the window, the host and the time-out. The class declaration stays as it is, and the QEventLoop, the PingProbe and the QTimer all live on the stack for one probe. The function returns an optional PingOutcome, because with a live window there is a new way for the wait to end: the window is closed, or the program is exiting, and then there is no outcome to act on.

One ordering detail matters. A ping program that cannot be started may be reported from inside PingProbe::start, before the loop runs, and a quit() on a loop that is not running is lost. The function therefore enters the loop only if no outcome has been stored yet. Without that test, a CannotStart reported so early would leave the window waiting until the overrun timer fires, and the timer would then turn it into NoReply.

The wait also needs a limit of its own. The description of PingProbe says that the callback comes once the ping program has exited, and it promises no upper bound. The -W argument limits the wait for a reply, but a slow name lookup probably is not covered by it. I allow the time-out plus 1000 ms, so with ProbeTimeoutMs the wait ends after 6000 ms at the latest and counts as NoReply. The extra second lets ping deliver its own verdict when it gives up at five seconds. How probeHost treats a hanging ping today still has to be checked, but NoReply is the sensible reading.

Once events are served during the probe, Timer1 ticks are served too, and this touches the self-close. CloseCountdown is non-zero while a self-close is pending, and runCheck does not clear it today. Suppose an earlier check failed, CloseCountdown has reached 3, and the user activates the window again. Under the present lines the next tick served, for example during the fetch, brings it to 4, which is SelfCloseAt, and the window closes in the middle of the new check. A live probe would make this more likely.

So runCheck sets CloseCountdown to 0 at its start. In the same example the value goes from 3 to 0, ticks leave it at 0 while the check runs, and a new countdown begins only if the new check asks for one. This also helps when the repeated check finds a newer version: the announcement path probably leaves a running countdown alone, so today the news could vanish a moment after it appears.

Closing needs thought as well. During the first check AllowClose is false, so close requests are still refused, as the comment on that member promises. During a repeated check AllowClose is still true from the earlier outcome, so Escape is accepted through reject(). The dialog then emits finished(), and I connect that signal to the loop's quit(), so the probe ends at once and a ping that is still running is abandoned. Otherwise the code that opened the dialog would have to wait for the nested loop to unwind first.

After the probe, runCheck returns if there is no outcome or if the window is no longer visible. The second condition covers an outcome that arrives in the same round of events as the close. I apply the same visibility test after the fetch. The fetch itself cannot be interrupted from here, but its result has no reader once the window is closed, and starting a countdown for a hidden window makes no sense. The do-while in FormActivate already requires isVisible(), so no further check follows.

The processEvents() call becomes unnecessary. Both waits now serve events, so the window is drawn as soon as the probe's loop starts. If the ping program cannot be started, the check ends quickly and the window is drawn in the ordinary loop afterwards. I remove the call with its include, since keeping it would add one more point where events arrive for no benefit.

A frozen window at least looked busy, whereas a live one with an unchanged text could look finished. FormActivate therefore sets Qt::BusyCursor when a check starts and unsets it when the last repetition is over. I choose the busy shape rather than the wait cursor because the window does accept input. I leave Label1 alone during the check, since its texts report outcomes and other code may compare them.

The guard in FormActivate needs no new logic. An activation that arrives during the probe now sets activatedDuringCheck_, exactly as one during the fetch does, and is answered by another round of the loop. Only the comment has to change, because it names the fetch as the one step that serves events.

Tests should pin the new behaviour with a substitute ping program. One that sleeps briefly should let a zero-delay timer fire before it exits, and close requests during a first check should still be refused. With CloseCountdown at 3 before a repeated check, the window should still be open when the outcome arrives. Calling reject() during a repeated probe should hide the window and end the check without waiting for ping. Finally, a ping that never exits should lead to "CANNOT CONNECT TO INTERNET" after about six seconds, and one that cannot be started should end the check without that wait.

@@ -1,17 +1,61 @@
 #include "checkupd.h"
 
 #include <QCloseEvent>
-#include <QCoreApplication>
 #include <QEvent>
+#include <QEventLoop>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTimer>
 #include <QUrl>
+
+#include <optional>
 
 #include "networkmodule.h"
 #include "pinghost.h"
 #include "releaseinfo.h"
 #include "settingskeys.h"
+
+namespace {
+
+// How long the ping program may overrun its time-out before the host counts as silent. It gives
+// up waiting for a reply by itself, but other work, such as looking up the name, can hold it.
+constexpr int ProbeOverrunMs = 1000;
+
+// Probes the host while events are served, so that the window is redrawn and answers input
+// during the wait. Nothing is returned when the wait ended without an outcome: the window was
+// closed, or the program is exiting.
+std::optional<PingOutcome> probeServingEvents(const QDialog& window, const QString& host,
+                                              int timeoutMs) {
+    std::optional<PingOutcome> outcome;
+    QEventLoop waiting;
+    PingProbe probe;
+    QTimer overrun;
+
+    QObject::connect(&window, &QDialog::finished, &waiting, &QEventLoop::quit);
+    QObject::connect(&overrun, &QTimer::timeout, &waiting, [&outcome, &waiting] {
+        outcome = PingOutcome::NoReply;
+        waiting.quit();
+    });
+    overrun.setSingleShot(true);
+    overrun.start(timeoutMs + ProbeOverrunMs);
+
+    probe.start(host, timeoutMs, [&outcome, &waiting](PingOutcome result) {
+        outcome = result;
+        waiting.quit();
+    });
+    // A ping program that cannot be started may be reported before the loop runs; a quit()
+    // made then is lost, so the loop must not be entered any more.
+    if (!outcome) {
+        waiting.exec();
+    }
+    if (probe.isRunning()) {
+        probe.abandon();
+    }
+    return outcome;
+}
+
+}  // namespace
 
 TCheckUpdateForm::TCheckUpdateForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -50,25 +94,36 @@
     if (!isVisible()) {
         return;
     }
-    // The fetch serves events while it waits. An activation arriving then must not start a
-    // second check inside the first; it is answered once the running check is over.
+    // The probe and the fetch serve events while they wait. An activation arriving then must
+    // not start a second check inside the first; it is answered once the running check is over.
     if (checkRunning_) {
         activatedDuringCheck_ = true;
         return;
     }
     checkRunning_ = true;
+    // The window stays usable during the check; the pointer tells that it is still at work.
+    setCursor(Qt::BusyCursor);
     do {
         activatedDuringCheck_ = false;
         runCheck();
     } while (activatedDuringCheck_ && isVisible() && isActiveWindow());
+    unsetCursor();
     checkRunning_ = false;
 }
 
 void TCheckUpdateForm::runCheck() {
-    // Let the window and its "please wait" text be drawn before the blocking work begins.
-    QCoreApplication::processEvents();
-
-    switch (probeHost(UpdateProbeHost, ProbeTimeoutMs)) {
+    // Timer1 goes on ticking during the check. A self-close left pending by an earlier check
+    // must not come due in the middle of this one, nor take away what it announces.
+    CloseCountdown = 0;
+
+    const std::optional<PingOutcome> probed =
+        probeServingEvents(*this, UpdateProbeHost, ProbeTimeoutMs);
+    // A repeated check can be closed while it waits; it then ends here, without a fetch.
+    if (!probed || !isVisible()) {
+        return;
+    }
+
+    switch (*probed) {
         case PingOutcome::Reply:
             break;
         case PingOutcome::NoReply:
@@ -86,6 +141,10 @@
         network
             ? network->fetchPage(QUrl(ReleaseInfoURL), ReleaseFetchTimeoutMs, ReleaseFetchMaxBytes)
             : FetchResult{};
+    // Closed during the fetch: nobody is left to read the result.
+    if (!isVisible()) {
+        return;
+    }
     if (!page.ok) {
         startCountdown();
         return;
@@ -122,6 +181,8 @@
 
 void TCheckUpdateForm::reject() {
     // Escape ends a dialog through here without a close event; it obeys the same rule.
+    // Where closing is allowed during a repeated check, the finished() signal that
+    // QDialog::reject() emits also ends the probe under way.
     bool canClose = true;
     FormCloseQuery(canClose);
     if (canClose) {
